In the weather band, `Seek` ignores its `wrap` argument. `SeekUp(false)` on the highest channel jumps to the lowest one, and `SeekDown(false)` on the lowest jumps to the highest, exactly as if wrapping had been requested. A caller who asks not to wrap should stay at the end of the band.

Please make weather-band seeking honour `wrap`: with it, the seek goes round as it does today; without it, the seek stops on the last channel in that direction. It should still move one channel at a time, and `StepUp` and `StepDown` should keep wrapping in every band.

`Seek` takes two booleans, `up` and `wrap`, but its weather-band case uses only the first. The chip does not seek that band, so the case returns `up ? StepUp() : StepDown()`, and `wrap` is lost there. The AM case just above passes `flags` to the chip's own seek command, so the choice can be delivered to the chip. In the weather band the driver plays the chip's part, so the driver has to apply `wrap` itself.

The loss matters because of what stepping does at the ends of the band. The present arithmetic sets `next` to `bottom` when an upward move passes `top`, and to `top` when a downward move passes `bottom`. Nothing in that calculation depends on a caller's choice. That is right for a step, which is meant to go round, but wrong for a seek whose caller has passed false.

Take the highest channel, 162550000 Hz, and `SeekUp(false)`. Today the spacing of 25000 gives 162575000, which is above `kWbTop`, so `next` becomes 162400000 and the radio lands on the lowest channel. With the new rule the same sum is still above the top, but without wrapping the result is 162550000. `SeekUp(true)` from that channel still gives 162400000. In the other direction, `SeekDown(false)` from 162400000 computes 162375000 and today ends up at 162550000; it should stay at 162400000.

The simplest idea would be to give `Step` a second parameter, but `Step` is a private member declared in the class header, so its signature cannot change from this file alone. It also isn't needed, because the part that differs is pure arithmetic on a frequency and three band values. I therefore put that arithmetic into a file-local function, `NextChannel`, which takes `wrap` as an argument. `Step` always passes true, and the weather-band seek passes what its caller gave.

I considered checking for the end of the band inside `Seek` and calling `StepUp` or `StepDown` otherwise. That would query the chip once for the check and again inside the step, and the end-of-band comparison would exist in two places. One shared function keeps the comparison in one place, so steps and seeks cannot drift apart on what counts as past the end.

`NextChannel` needs the bottom, the top and the spacing, and three adjacent integer arguments are easy to swap by mistake. A small `ChannelGrid` struct holds them together, and `kWbGrid` gives the weather-band values once for both users. `Step` begins from `kWbGrid` and replaces it for FM and AM, so the existing fallback for any other mode stays, along with its comment. The fields are `int64_t`, as the locals in `Step` are now, so a downward move near zero still cannot wrap as an unsigned value would.

At the end of the band without wrapping, the seek could return 0 at once or tune the end channel again. I choose to tune again. Every successful weather-band seek then finishes with a tune, whether or not it moved, and a caller that afterwards waits for the tune to complete probably relies on that. The price is one redundant tune at the end of the band, which the seek already pays today when it goes round.

An off-grid reading needs no special case. From 162540000, `SeekUp(false)` computes 162565000, which is above the top, so it lands on 162550000, the next real channel upward. `SeekUp(true)` from there goes to 162400000, as it does now. A result inside the band goes through `Tune`, which snaps it to the grid, so the rounding is the same as for a step. The comparisons stay strict: arriving exactly on `top` or `bottom` is an ordinary move, not an overrun.

The weather-band seek now reads the tune status itself, so it also has to handle a failed read. It returns -1 without tuning, which should match what a step does on the same failure, so callers that test for a nonzero result see no difference. `SeekUp` and `SeekDown` simply forward their argument to `Seek`, so they pick up the new behaviour unchanged. The comment beside `kWbSpacing` says only `Step` uses it to move a channel, so it should name `Seek` as well.

Tests should put the simulated chip on each end channel and call the seek with `wrap` false and then true, checking the frequency that is tuned: the same end for false, the opposite end for true. A seek from a middle channel should move by 25000 Hz with either value. Steps at both ends should also be checked in FM, AM and the weather band, since they now share `NextChannel` and must keep wrapping. A failed status read during a weather-band seek should give -1 and send no tune.

@@ -27,7 +27,7 @@
 // The weather band, the same in every region: seven channels 25 kHz apart.
 constexpr unsigned kWbBottom = 162400000;
 constexpr unsigned kWbTop = 162550000;
-// This spacing is also what Step uses to move one channel in the weather band.
+// This spacing is also what Step and Seek use to move one channel in the weather band.
 constexpr unsigned kWbSpacing = 25000;
 
 using RadioCommand::High;
@@ -46,6 +46,32 @@
     // frequency of 162440000 gives 40000 % 25000 = 15000, so the result is 162425000. A spacing of
     // 0 returns the clamped value unchanged and avoids a modulo by zero.
     return spacing == 0 ? frequency : frequency - (frequency - bottom) % spacing;
+}
+
+// The limits of a band and the distance between its channels, in Hz.
+struct ChannelGrid {
+    int64_t bottom;
+    int64_t top;
+    int64_t spacing;
+};
+
+constexpr ChannelGrid kWbGrid = {kWbBottom, kWbTop, kWbSpacing};
+
+// One channel spacing up or down from frequency. A move past the band's end gives the opposite end
+// with wrap, and the end it ran into without.
+int64_t NextChannel(int64_t frequency, const ChannelGrid& grid, bool up, bool wrap)
+{
+    // Uses int64 so that subtracting a spacing near zero cannot wrap. For example, moving up from
+    // 162550000 gives 162575000, which is above kWbTop, so the result is 162400000 with wrap and
+    // 162550000 without.
+    const int64_t next = up ? frequency + grid.spacing : frequency - grid.spacing;
+    if (up && next > grid.top) {
+        return wrap ? grid.bottom : grid.top;
+    }
+    if (!up && next < grid.bottom) {
+        return wrap ? grid.top : grid.bottom;
+    }
+    return next;
 }
 
 }  // namespace
@@ -106,32 +132,19 @@
     }
     // The weather-band values are the defaults, used for kModeWb and for any other mode; Tune then
     // rejects an unknown mode.
-    int64_t bottom = kWbBottom;
-    int64_t top = kWbTop;
-    int64_t spacing = kWbSpacing;
-    switch (mode_) {
-    case kModeFm:
-        bottom = fmBandBottom_;
-        top = fmBandTop_;
-        spacing = fmSpacing_;
-        break;
-    case kModeAm:
-        bottom = amBandBottom_;
-        top = amBandTop_;
-        spacing = amSpacing_;
-        break;
-    default:
-        break;
-    }
-    const int64_t frequency = current.frequency;
-    // Uses int64 so that subtracting a spacing near zero cannot wrap. For example, stepping up
-    // from 162550000 gives 162575000, which is above kWbTop, so the result wraps to 162400000.
-    int64_t next = up ? frequency + spacing : frequency - spacing;
-    if (up && next > top) {
-        next = bottom;
-    } else if (!up && next < bottom) {
-        next = top;
-    }
+    ChannelGrid grid = kWbGrid;
+    switch (mode_) {
+    case kModeFm:
+        grid = {fmBandBottom_, fmBandTop_, fmSpacing_};
+        break;
+    case kModeAm:
+        grid = {amBandBottom_, amBandTop_, amSpacing_};
+        break;
+    default:
+        break;
+    }
+    // A step always goes round at the band's ends.
+    const int64_t next = NextChannel(current.frequency, grid, up, true);
     // Tune snaps the value onto the grid again, so an off-grid current frequency still lands on a
     // channel.
     return Tune(static_cast<unsigned>(next));
@@ -148,9 +161,15 @@
         return SendCommand(kFmSeekStart, flags, &status, 1);
     case kModeAm:
         return SendCommand(kAmSeekStart, flags, &status, 1);
-    case kModeWb:
-        // The chip does not seek the weather band: one channel on instead.
-        return up ? StepUp() : StepDown();
+    case kModeWb: {
+        // The chip does not seek the weather band: one channel on instead. Without wrap, a seek at
+        // the band's end tunes the end channel again.
+        TuneStatus current;
+        if (GetTuneStatus(current) != 0) {
+            return -1;
+        }
+        return Tune(static_cast<unsigned>(NextChannel(current.frequency, kWbGrid, up, wrap)));
+    }
     default:
         return -1;
     }
